Several XML edit tests place the cursor with `walk` before they edit. When one of its steps fails, `walk` returns early but the calling test carries on, so it edits from the wrong place and piles misleading failures on top of the real one. A failed `>` or `<` step is also reported without saying which step of which walk it was. Each test that uses `walk` should stop at once when a step fails, with a report at its own line that names the step, its place in the walk and the document. The helper's own success and failure behaviour should be tested too.

The helper `walk` is a `void` function that uses `ASSERT_TRUE` for every cursor step. In GoogleTest a fatal assertion only returns from the function it stands in. When a step fails, `walk` therefore records a failure and returns, but the test that called it has no way to know this and continues with its next statement. The assertions look as if they guard the setup of the test, but they only guard the rest of the loop.

This matters because everything after a walk depends on where the cursor is. In the sequence test, the walk `"r > a"` is followed by `const int a = doc.getCurrentPosition()`. If that walk stops early, `a` is not the position of the element it is meant to name, and later uses of `a` check something else. The second walk in that test looks for `b` and is followed by an `addElement` of `k` with `kAddChild`. If `b` is not found, the current element is probably still `a`, and `k` lands under the wrong parent.

None of this turns a broken test green, because the failure inside `walk` is recorded in any case. The damage is in the report. The first failure is the real one, and the ones after it seem to accuse `addElement` or `setAttributeAt`, which may work correctly. Anyone reading the log has to find out that the later failures are only consequences.

The report of the first failure is also thin. The two find branches stream the step text, but the branches for `>` and `<` stream nothing, so the log only says that `doc.intoElement()` or `doc.outOfElement()` was false. The failure is located at a line in `walk`, not in the test. In a test with two walks, that does not even tell me which of them went wrong.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it leaves the weak messages for `>` and `<` as they are, and the primary failure still points into the helper. It also makes the failure path of `walk` awkward to test, since every failing walk would record a real failure in the running test.

I prefer to let `walk` return a `::testing::AssertionResult`. The function then records nothing itself and only describes what happened, and each caller writes `ASSERT_TRUE(walk(...))`. The assertion now stands in the test body, so a failure ends the test there and the reported line is that of the walk that failed. GoogleTest prints the message of the result as part of the failure, so no extra streaming is needed at the call sites.

With a plain return value there is a new way to go wrong: a caller could write `walk(doc, ...)` as before and silently lose the failure, which would be worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. All the existing calls have to move to the asserting form together with the helper, namely those in the two parameterized add tests, the open-element test and the sequence test.

Inside the helper, the meaning of the steps stays the same. `>` still calls `intoElement`, `<` still calls `outOfElement`, a step with the prefix `c:` still calls `findChildElement` with the rest of the step, and anything else is still a name for `findElement`. The four branches now store their answer in one `bool`, and a single check after them builds the failure. That way no branch can be left without a proper message again. To give the place of the step I need its index, so the split pieces go into a `QStringList` and the loop counts over it.

Take the document `<r><a/><b/></r>` and the walk `"r > zz > b"`. Under the present code the third step fails on `doc.findElement(step)`, the log shows `zz` with a line inside `walk`, the last two steps are skipped, and the caller goes on. With the new code the caller's `ASSERT_TRUE` fails with the text `step 3 of 5, "zz", failed in walk "r > zz > b" over <r><a/><b/></r>`, and the caller ends there.

A second example is the walk `"<"` on the same freshly parsed document, where there is nothing to step out of. At present the log reports only that `doc.outOfElement()` was false. The new message begins with `step 1 of 1, "<"` and includes the document as well, so the reader can see at once that the walk began at the top level.

The empty walk needs care, since a refused-add case can legitimately start without any step. `split` with `Qt::SkipEmptyParts` gives an empty list for it, the loop body does not run, and the function returns `AssertionSuccess()`. The cursor stays where `setDocument` put it, exactly as before. The comment that explains this remains true, so I keep it.

Because the helper now returns its verdict, I can test it directly. One test should pin the good path: an empty walk succeeds and does not move the current position, and `"r > a < c:b"` uses all four kinds of step and ends with `r` as the current element and `b` as its child. I choose `a` before `b` there on purpose. A child search probably continues after the current child, and with that order `b` is found whether or not `outOfElement` keeps `a` as the child.

The other test should pin the failure path with a few walks that cannot succeed: a missing name at the top level, a missing name one level down, a missing child, and a step out of the top level. The walk `"zz r"` is the important one for stopping early. Its second step could succeed on its own, so a helper that went on after a failure and reported only the end result would answer with success. The expected text `step 1 of 2, "zz"` rules that out. Each walk gets a fresh document, so that one row cannot influence the next.

I compare only the beginning of the message, meaning the step number, the count and the step itself, and not the full sentence with the document. Those are the facts a reader needs, and the wording around them can then change freely. I leave out a failing `>` without a current element, because I would be relying on how `intoElement` behaves there, and that still has to be checked. It passes through the same final check as the other steps, so its message is built in the same way.

@@ -50,21 +50,69 @@
 }
 
 // Runs cursor steps: "name" finds an element at the level, "c:name" a child,
-// ">" steps into the current element, "<" out of it.
-void walk(CXmlDocument& doc, const QString& steps)
+// ">" steps into the current element, "<" out of it. Stops at the first step that fails and
+// returns a failure naming it. Callers write ASSERT_TRUE(walk(...)), so that the test itself ends
+// there instead of editing from a cursor that is in the wrong place.
+[[nodiscard]] ::testing::AssertionResult walk(CXmlDocument& doc, const QString& steps)
 {
     // Steps are split on spaces with empty pieces dropped, so "" does nothing and leaves the
     // cursor where setDocument put it; "a > b" finds a at the top level, steps into it, then finds
     // b.
-    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList parts = steps.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& step = parts[i];
+        bool moved = false;
         if (step == u">")
-            ASSERT_TRUE(doc.intoElement());
+            moved = doc.intoElement();
         else if (step == u"<")
-            ASSERT_TRUE(doc.outOfElement());
+            moved = doc.outOfElement();
         else if (step.startsWith(QLatin1String("c:")))
-            ASSERT_TRUE(doc.findChildElement(step.mid(2))) << step.toStdString();
+            moved = doc.findChildElement(step.mid(2));
         else
-            ASSERT_TRUE(doc.findElement(step)) << step.toStdString();
+            moved = doc.findElement(step);
+        if (!moved) {
+            return ::testing::AssertionFailure()
+                << "step " << (i + 1) << " of " << parts.size() << ", \"" << step.toStdString()
+                << "\", failed in walk \"" << steps.toStdString() << "\" over "
+                << doc.getDocument().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cursor helper itself: the suites below rely on its verdict.
+
+TEST(Walk, RunsEveryKindOfStepAndAcceptsAnEmptyWalk)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.setDocument(QStringLiteral("<r><a/><b/></r>")));
+    const int before = doc.getCurrentPosition();
+    EXPECT_TRUE(walk(doc, QString()));
+    EXPECT_EQ(doc.getCurrentPosition(), before);
+    // Into r, to a, out again, then to the child b: r is current and b its child.
+    ASSERT_TRUE(walk(doc, QStringLiteral("r > a < c:b")));
+    EXPECT_EQ(doc.getTagName(doc.getCurrentPosition()), QStringLiteral("r"));
+    EXPECT_EQ(doc.getTagName(doc.getChildPosition()), QStringLiteral("b"));
+}
+
+TEST(Walk, StopsAtTheFirstFailedStepAndNamesIt)
+{
+    // Each walk with the start of the message it must give. In "zz r" the second step could
+    // succeed by itself, so it shows that nothing runs after a failure.
+    const QList<std::pair<QString, QString>> walks = {
+        {QStringLiteral("zz"), QStringLiteral("step 1 of 1, \"zz\"")},
+        {QStringLiteral("zz r"), QStringLiteral("step 1 of 2, \"zz\"")},
+        {QStringLiteral("r > zz > b"), QStringLiteral("step 3 of 5, \"zz\"")},
+        {QStringLiteral("r c:zz"), QStringLiteral("step 2 of 2, \"c:zz\"")},
+        {QStringLiteral("<"), QStringLiteral("step 1 of 1, \"<\"")},
+    };
+    for (const auto& [steps, reported] : walks) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.setDocument(QStringLiteral("<r><a/><b/></r>")));
+        const ::testing::AssertionResult result = walk(doc, steps);
+        EXPECT_FALSE(result) << steps.toStdString();
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(reported)) << message.toStdString();
     }
 }
 
@@ -194,7 +242,7 @@
     const AddCase& c = GetParam();
     CXmlDocument doc;
     ASSERT_TRUE(doc.setDocument(QString::fromUtf8(c.text)));
-    walk(doc, QString::fromUtf8(c.steps));
+    ASSERT_TRUE(walk(doc, QString::fromUtf8(c.steps)));
     const QString data = QString::fromUtf8(c.data);
     ASSERT_TRUE(doc.addElement(QString::fromUtf8(c.name), data, c.flags));
     EXPECT_EQ(doc.getDocument(), QString::fromUtf8(c.expected));
@@ -256,7 +304,7 @@
 {
     CXmlDocument doc;
     ASSERT_TRUE(doc.setDocument(QStringLiteral("<r/>")));
-    walk(doc, QStringLiteral("r"));
+    ASSERT_TRUE(walk(doc, QStringLiteral("r")));
     // kAddLeaveOpen writes only the start tag "<e>", with no end tag.
     ASSERT_TRUE(doc.addElement(QStringLiteral("e"), QString(),
                                CXmlDocument::kAddLeaveOpen | CXmlDocument::kAddChild));
@@ -273,7 +321,7 @@
 {
     CXmlDocument doc;
     ASSERT_TRUE(doc.setDocument(QStringLiteral("<r><a x='1'>t</a><b/></r>")));
-    walk(doc, QStringLiteral("r > a"));
+    ASSERT_TRUE(walk(doc, QStringLiteral("r > a")));
     // Position a is taken once and used after four edits that insert text both after and before
     // later elements, so positions already handed out must still point at the same element.
     const int a = doc.getCurrentPosition();
@@ -282,7 +330,7 @@
     ASSERT_TRUE(doc.addElement(QStringLiteral("m"), QStringLiteral("2"), CXmlDocument::kAddChild));
     ASSERT_TRUE(doc.setAttributeAt(a, QStringLiteral("y"), QStringLiteral("长一些的值")));
     // b is found at the level inside r, as a sibling of a.
-    walk(doc, QStringLiteral("b"));
+    ASSERT_TRUE(walk(doc, QStringLiteral("b")));
     ASSERT_TRUE(doc.addElement(QStringLiteral("k"), QString(), CXmlDocument::kAddChild));
     // The int overload of setAttributeAt writes the number as a quoted decimal value, replacing
     // the old value.
@@ -316,7 +364,7 @@
     const QString text = QStringLiteral("<r><a/></r>");
     CXmlDocument doc;
     ASSERT_TRUE(doc.setDocument(text));
-    walk(doc, QString::fromUtf8(c.steps));
+    ASSERT_TRUE(walk(doc, QString::fromUtf8(c.steps)));
     // Flags are set after walk, so the cursor moves on the plain document and only the add meets
     // the flag.
     doc.setDocFlags(c.docFlags);
